In full screen without stretching, a picture on a wider desktop is scaled to the full desktop height, usually by a fractional factor, so its pixels come out uneven in size. Players should be able to ask for even pixels by setting IntegerScale to a non-zero number: the largest whole multiple that fits, centred. If the picture does not fit even once, today's scaling stays and the log says so. Without the setting, the placement is unchanged.

When the picture is not stretched, the full-screen code computes w from the desktop height and places the picture at that width across the full height. The factor is therefore mDesktopHeight / mHeight, which is rarely a whole number. Surface::Blt scales by the nearest pixel, so with a factor of 1.8 some source pixels become two screen pixels wide and others one. Thin lines and small text suffer most, and at present mStretch is the only choice in this branch, which does not address the problem.

A picture of 1024 x 768 on a 3840 x 2160 desktop shows the difference. The present formula gives w = 1024 * 2160 / 768 = 2880, so the picture lies at x = 480 with a factor of 2.8125. With IntegerScale set to 1, the factor is the smaller of 3840 / 1024 = 3 and 2160 / 768 = 2. The picture becomes 2048 x 1536 at (896, 312), and each source pixel covers a 2 x 2 block. For the 800 x 600 picture on 1920 x 1080 from the existing comment, the factor drops from 1.8 to 1, so the picture is shown unscaled at (560, 240) instead of 1440 wide at x = 240. That is noticeably smaller, which is why this has to be something the player asks for and not a new default.

I read the choice with RegReadInt at the point where it matters, because VeskAppBase already offers that call and a new application field would reach beyond this job. A missing value, a zero or a missing application all leave the height-based rectangle in place. Changing only mPresentRect is preferable to resizing the draw buffer, since the drawn picture keeps its size and only its place on the screen differs. The application's present fields exist so that mouse positions can be mapped back, and they are probably filled from this rectangle. The cursor's placement should follow it too, but the top and bottom margins are new for this branch, so both deserve a check.

The case that needs care is a picture larger than the desktop. Integer division then gives a factor of 0, and the helper returns an empty rectangle. Presenting that would show nothing, so the height-based rectangle stays and a warning names both sizes, so that the player can see why the setting had no effect. The helper also rejects a picture without a size before it divides. The multiplied size cannot overflow, because it never exceeds the desktop's own size.

A test should start a full-screen display with a headless presenter of 3840 x 2160 and pin mPresentRect with the setting absent, at 0 and at 1. A second one should use a desktop smaller than the picture, but still wider in aspect, and expect the height-based rectangle even with the setting on. With mStretch on, the rectangle should still cover the whole desktop, since the setting is read in the unstretched branch.

@@ -22,6 +22,19 @@
 // Turns an origin-and-size rectangle into the corner form the video calls take: Rect(10, 20, 30,
 // 40) becomes Area{10, 20, 40, 60}.
 Area ToArea(const Rect& r) { return Area{r.mX, r.mY, r.mX + r.mWidth, r.mY + r.mHeight}; }
+
+// The largest whole multiple of a picture that fits the screen, centred on it: 1024 x 768 on
+// 3840 x 2160 is doubled to 2048 x 1536 at (896, 312). Empty when the picture has no size or does
+// not fit even once.
+Rect WholeMultipleRect(int32_t width, int32_t height, int32_t screenWidth, int32_t screenHeight) {
+  if (width <= 0 || height <= 0) return Rect(0, 0, 0, 0);
+  const int32_t scale = std::min(screenWidth / width, screenHeight / height);
+  if (scale <= 0) return Rect(0, 0, 0, 0);
+  const int32_t w = width * scale;
+  const int32_t h = height * scale;
+  return Rect((screenWidth - w) / 2, (screenHeight - h) / 2, w, h);
+}
+
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 // Dropped picture pixels after which the freed pages are given back to the system.
@@ -310,7 +323,7 @@
     mDisplayAspect = mDesktopAspect;
     // With a 1920 x 1080 desktop and an 800 x 600 picture: stretching widens the draw buffer to 16
     // * 600 / 9 = 1066 and fills the screen; otherwise the picture is scaled to 800 * 1080 / 600 =
-    // 1440 wide and centred at x = (1920 - 1440) / 2 = 240.
+    // 1440 wide and centred at x = (1920 - 1440) / 2 = 240, unless "IntegerScale" is set.
     if (mApp && mApp->mStretch) {
       mAspect = mDesktopAspect;
       mWidth = int32_t(int64_t(mDesktopAspect.mNumerator) * mHeight / mDesktopAspect.mDenominator);
@@ -318,6 +331,19 @@
     } else {
       int32_t w = int32_t(int64_t(mWidth) * mDesktopHeight / mHeight);
       mPresentRect = Rect((mDesktopWidth - w) / 2, 0, w, mDesktopHeight);
+      // The setting "IntegerScale" (non-zero) keeps the picture's pixels even: it is shown at a
+      // whole multiple of its size, with bars on all sides where the multiple leaves room.
+      int32_t integerScale = 0;
+      if (mApp && mApp->RegReadInt("IntegerScale", integerScale) && integerScale != 0) {
+        const Rect whole = WholeMultipleRect(mWidth, mHeight, mDesktopWidth, mDesktopHeight);
+        if (whole.mWidth > 0) {
+          mPresentRect = whole;
+        } else {
+          // A picture larger than the desktop has no such multiple and keeps the scaling above.
+          LogMessage("WARNING: IntegerScale: a %d x %d picture does not fit the %d x %d desktop; setting ignored",
+                     mWidth, mHeight, mDesktopWidth, mDesktopHeight);
+        }
+      }
     }
   }
   DebugPrintW(L"Display is           %4lu x %4lu [%2d:%2d]\n", (unsigned long)mDisplayWidth,
